In the run log's state row, every hero number carries its own check for a missing hero, and the attack goes around the local hero pointer to read the global again. That makes the argument list hard to match against its format string. Please have the row decide once whether there is a hero and read all the hero's numbers through one pointer, with the output unchanged.

WriteSecond fetches the hero into a local pointer and then passes five hero values to one fprintf call: hit points, maximum hit points, attack, level and experience. Each value is its own conditional on hero with 0 as the fallback, so the same question is asked five times inside a positional argument list. The arguments have to line up with the format string by eye, and the conditionals make that harder than it needs to be. A sixth hero number would mean a sixth copy of the check.

The attack is the odd one out. The local pointer is a const MainCharacter*, but GetAttack is not a const member function, so the present code tests hero and then calls through GameDynamicData::mainCharacter instead. That works because both hold the same pointer at that moment, but the reader has to notice that the guard and the call use different names. Making the local pointer non-const removes the reason for the detour. Making GetAttack const would be tidier in principle, but it is virtual and declared in other headers, so that is a wider change than this row justifies.

I put the five values in a small struct, HeroState, whose members default to 0, and fill it in a file-local function, StateOf, which returns the defaults when the pointer is null. An if block with five loose locals in WriteSecond would also reduce the checks to one, but it would put ten more lines of hero detail in a function that also deals with the chapter, the spawner and the monster pool. I leave the spawner and pool conditionals alone, since each guards a single value and gains nothing from a struct. The hero pointer itself stays in WriteSecond, because the chapter test still needs to know whether a hero exists, and a zeroed struct cannot say that.

The output must not move, because the rows are meant to be read by a program. Take a hero with 80 of 100 hit points, attack 12, level 3 and experience 7. The present arguments print "hp":80,"hpMax":100,"atk":12,"level":3,"exp":7, and the new ones pass the same integers in the same order, so the text is identical. With no hero, each present conditional yields 0, and the new code passes the five default zeros, so the row keeps the same keys. The hero is now read slightly earlier, before the chapter is remembered and the pool is looked up. Neither of those should affect the hero's numbers, so the timing should not matter.

A test should pin down both rows: one written with a hero whose five values all differ, so that a swapped pair of arguments shows up, and one written without a hero, where all five fields are present and 0. The compiler would not catch a swap, since all five are int and share the %d conversion. The comment above the fprintf call, which says that missing parts are written as 0, remains true as it stands.

@@ -37,6 +37,27 @@
 
 // Nothing is escaped, so the text must not contain quotes or backslashes.
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The hero's numbers in a state row, all 0 while there is no hero.
+struct HeroState {
+  int hp = 0;
+  int hpMax = 0;
+  int attack = 0;
+  int level = 0;
+  int exp = 0;
+};
+
+// The hero is not const here because GetAttack is not a const member.
+HeroState StateOf(MainCharacter* hero) {
+  HeroState state;
+  if (!hero) return state;
+  state.hp = hero->HpRemaining();
+  state.hpMax = hero->HpMax();
+  state.attack = hero->GetAttack();
+  state.level = hero->CurrentLevel();
+  state.exp = hero->CurrentExp();
+  return state;
+}
 
 }  // namespace
 
@@ -86,7 +107,8 @@
 }
 
 void RunLog::WriteSecond() {
-  const MainCharacter* hero = GameDynamicData::mainCharacter;
+  MainCharacter* hero = GameDynamicData::mainCharacter;
+  const HeroState state = StateOf(hero);
   const SpawnerManager* spawner = SpawnerManager::Instance();
   // The chapter as the battle began: a win already unlocks and selects the next.
   if (chapter_ == 0 && hero) chapter_ = GameDynamicData::SelectChapterLevel;
@@ -98,9 +120,8 @@
                "{\"t\":%.2f,\"game\":%ld,\"alive\":%zu,\"spawned\":%d,\"killed\":%d,\"hp\":%d,\"hpMax\":%d,"
                "\"atk\":%d,\"level\":%d,\"exp\":%d,\"gold\":%d,\"skills\":{%s}}\n",
                RunClock(), nextSecond_, monsters ? monsters->spawned().size() : 0,
-               spawner ? spawner->monstersSpawned : 0, GameDynamicData::KillCount, hero ? hero->HpRemaining() : 0,
-               hero ? hero->HpMax() : 0, hero ? GameDynamicData::mainCharacter->GetAttack() : 0, hero ? hero->CurrentLevel() : 0, hero ? hero->CurrentExp() : 0,
-               GameDynamicData::GoldReceived, SkillsHeld().c_str());
+               spawner ? spawner->monstersSpawned : 0, GameDynamicData::KillCount, state.hp, state.hpMax, state.attack,
+               state.level, state.exp, GameDynamicData::GoldReceived, SkillsHeld().c_str());
   std::fflush(file_);
 }
 
